A multileader from a file before R2010 can end early, after its geometry but before the entity's own leader settings. Its leader lines then receive zeros in place of those settings: line type 0 and a line weight of 0, although the defaults for such lines are type 1 and ByBlock. The geometry survives, but its appearance is replaced by values that the record never held. In such records, lines should keep their default line type, colour, line weight and arrowhead size wherever the record ends before the setting is completely read. Settings the record does hold should still reach the lines, and the entity's own fields should stay as read.

Before R2010 the leader lines of a multileader have no settings of their own, so propagate_line_settings copies the entity's line type, colour, linetype, weight and arrowhead settings into every line. It does this unconditionally. That is right for a complete record, but a BitReader never fails: past the end of the data it delivers zeros and sets a sticky overrun flag. The copy cannot tell a stored zero from such a filler zero, so a record that ends after its context overwrites good defaults with filler.

The damage is visible because zero is not the neutral value for these members. MLeaderLine starts with leader_type 1, a ByBlock colour and a ByBlock line weight. Line type 0 is one of the two values that the collapsing rule lets through unchanged, and it probably means that no line is drawn at all. A raw weight of 0 decodes to an explicit value of 0 hundredths of a millimetre. A drawing with salvageable leader geometry may therefore show none of it, or show it with a weight nobody chose.

Take an R2007 record that ends right after the context, with one line in one root. At present leader_line_type reads as 0, so the line gets leader_type 0, and leader_line_weight reads as 0, so the line gets kind Value with value 0. With the new behaviour neither is copied, and the line keeps leader_type 1 and the ByBlock weight. If the record instead holds a line type of 2 and a colour, and ends before the weight, the line takes type 2 and that colour as it does today, and only its weight stays ByBlock instead of becoming 0.

That second case is why I decide per setting and not once for the whole group. A single check after the arrowhead size would be shorter, but it would throw away a line type and a colour that the record really holds. The fields are read in stored order and the overrun flag is sticky, so asking data.overrun() directly after each read says whether that setting, and everything before it, came from real bytes. Four booleans in a small local struct carry the answers to the copy.

I also consider testing the values themselves, for example treating type 0 as missing. That would be wrong, because 0 is a legitimate stored line type and a complete record must keep it. Another option is to put defaults into MultiLeaderData when the record is short, but the header promises that a record that ends early reads as zeros, and callers may rely on that for the entity's own fields. Only the copy into the lines has to change, so leader_line_type and its neighbours in the entity stay exactly as read.

The two handles need no flag of their own. A handle wholly past the end is null, and present turns null into an empty optional, which is already the default of the line. A handle that the end cuts in the middle is copied as it is today. The arrowhead size does get a flag, although its default is also 0.0: a double cut in the middle would otherwise reach the lines as a meaningless number. A setting that is only partly inside the record counts as not stored, since its value cannot be trusted. For the colour this covers the whole of read_cmc, so a colour whose trailing parts run off the data stream also falls back to ByBlock.

A read that is cut because its allowance is spent follows the same path. The streams are moved to their ends, so the next field read sets the overrun flag and the lines keep their defaults. From R2010 on nothing changes, because the copy does not run there and the flags are simply unused. A complete older record never sets the flag, even when its last field ends on the last bit, so its lines come out as before.

A test should build a pre-R2010 record with at least one line and cut it at several places: directly after the context, after the line type, after the colour and inside the arrowhead size. Each case should check both the line, which holds either the stored setting or its default, and the entity's own field, which keeps the value read. A complete record that stores line type 0 should also be pinned, so that a genuine 0 still reaches the lines.

@@ -4,8 +4,9 @@
  * layout, and the tests on format class and version decide which fields exist; one read too many
  * or too few shifts the values that follow it. A multileader hands its geometry to
  * read_mleader_context first and reads its own settings after it. Before R2010 those settings are
- * then copied down into the leader lines. Fields a file does not store keep the defaults of the
- * data structs.
+ * then copied down into the leader lines, apart from those that lie past the end of a damaged
+ * record: there the lines keep their defaults. Fields a file does not store keep the defaults of
+ * the data structs.
  */
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/entities/leaders.h"
 
@@ -21,22 +22,34 @@
   return h != 0 ? std::optional<Handle>(h) : std::nullopt;
 }
 
-// Before R2010 the lines of a context take the entity's own leader settings.
-void propagate_line_settings(MultiLeaderData& m) {
+// Which of the entity's leader settings were read wholly from bytes the record holds. A setting
+// past the end of a damaged record reads as zero, which is not the default of a line: type 0 and a
+// weight of 0 would replace type 1 and ByBlock. The handles are not listed, since a handle past
+// the end is null and gives a line the empty handle it has by default.
+struct StoredLineSettings {
+  bool leader_type = false;
+  bool color = false;
+  bool line_weight = false;
+  bool arrowhead_size = false;
+};
+
+// Before R2010 the lines of a context take the entity's own leader settings, as far as the record
+// holds them; for the others the lines keep the defaults of MLeaderLine.
+void propagate_line_settings(MultiLeaderData& m, const StoredLineSettings& stored) {
   // Types other than 0 and 2 collapse to 1, the same rule read_leader_line applies to stored line
   // types: 2 stays 2, while 5 or -1 becomes 1. The entity's own leader_line_type keeps the value
   // as read.
   const int16_t type = m.leader_line_type == 0 || m.leader_line_type == 2 ? m.leader_line_type : int16_t{1};
   for (MLeaderRoot& root : m.context.roots) {
     for (MLeaderLine& line : root.lines) {
-      line.leader_type = type;
-      line.color = m.leader_line_color;
+      if (stored.leader_type) line.leader_type = type;
+      if (stored.color) line.color = m.leader_line_color;
       line.linetype_handle = present(m.leader_linetype_handle);
       // The entity keeps the raw 32-bit weight; only the lines get the decoded one. A raw -1 ends
       // in 0xFFFF and gives ByLayer, and 25 gives 0.25 mm.
-      line.line_weight = line_weight_from_long(m.leader_line_weight);
+      if (stored.line_weight) line.line_weight = line_weight_from_long(m.leader_line_weight);
       line.arrowhead_handle = present(m.arrowhead_handle);
-      line.arrowhead_size = m.arrowhead_size;
+      if (stored.arrowhead_size) line.arrowhead_size = m.arrowhead_size;
     }
   }
 }
@@ -123,15 +136,22 @@
   out.context = read_mleader_context(record, format_class, false);
   out.leader_style_handle = read_handle_ref(record);
   out.property_override_flags = data.read_bit_long();
+  // The overrun flag is sticky, so asking for it right after a read tells whether that setting and
+  // all before it lie within the record.
+  StoredLineSettings stored;
   out.leader_line_type = data.read_bit_short();
+  stored.leader_type = !data.overrun();
   out.leader_line_color = read_cmc(record);
+  stored.color = !data.overrun();
   out.leader_linetype_handle = read_handle_ref(record);
   out.leader_line_weight = data.read_bit_long();
+  stored.line_weight = !data.overrun();
   out.landing_enabled = data.read_bit();
   out.dogleg_enabled = data.read_bit();
   out.landing_distance = data.read_bit_double();
   out.arrowhead_handle = read_handle_ref(record);
   out.arrowhead_size = data.read_bit_double();
+  stored.arrowhead_size = !data.overrun();
   out.content_type = data.read_bit_short();
   out.text_style_handle = read_handle_ref(record);
   out.text_left_attachment = data.read_bit_short();
@@ -149,7 +169,7 @@
   // This must come after the context, which creates the lines, and after the line type, colour,
   // linetype, weight and arrowhead have been read, or defaults would be copied. It must not run
   // from R2010 on, where it would overwrite the settings each line stores for itself.
-  if (!r2010) propagate_line_settings(out);
+  if (!r2010) propagate_line_settings(out, stored);
   if (!r2010) {
     // R2007 records store the list too.
     int32_t index = 0;
